PainterSurface ignores a paged device that refuses to start a new page. The following cards are then drawn over the page already there, and endDocument() can still report success, so a spoiled print passes for a good one. When a page cannot be started, the document should end at that point with one warning, later text and columns should be dropped, and endDocument() should return false. A column that is not drawn should not appear in columnTexts(). Advances and ink bounds must stay right for the chosen font while the painter is inactive, including before begin(), and printing after begin() must use that font.

PainterSurface::newPage() casts the device to QPagedPaintDevice and calls newPage() on it, but it throws the returned bool away. Qt returns false there when the page could not be started, for instance because the printer is no longer active. The layout goes on as if it had a fresh page, so its next card lands on the previous one. endDocument() asks only whether the painter is active and whether end() succeeds, so neither condition knows about the lost page.

The contract in PrinterSurface already says what should happen: endDocument() returns false when the output could not be finished. newPage() itself returns void, so the failure has to be carried from one call to the other. A dedicated flag would need a new member in the class declaration, and I want to keep this inside the implementation. The painter already holds a suitable state: once it has ended, isActive() is false and endDocument() returns false without any change to its expression.

So when the device refuses the page, I end the painter and write one warning. This also stops the overprinting, because there is no active painter left to draw with. The alternative of leaving the painter running and only reporting the failure later would still send the overlapping cards to the printer. Ending at the failure keeps what was drawn before it and adds nothing on top.

Two cases in newPage() must not be mistaken for a failure. A device that is not paged, such as a widget, gives a null cast and simply has one page, so it returns as it does today. A surface whose painter is not active has nothing to end, and calling end() on it would only draw a complaint from Qt. Testing isActive() after the device's answer covers that, and it also means that a second refused page after the first adds no second warning from this class.

The layouts do not learn of the failure at once, since newPage() returns nothing, so they probably keep measuring and printing until they reach endDocument(). Those calls have to be harmless. printVertical() is the one that needs care: with m_markColumns set it appends the text to m_columnTexts and then draws a mark, and on an ended painter the text would be kept without its marks. The declaration says that each kept text belongs to a column between two marks, so I return before the append. printText() gets the same condition next to its empty-text check.

Measuring is less obvious. inkBounds() builds its outline with m_painter.font(), and an inactive QPainter answers with a default font instead of the one the surface chose. The result then goes into m_inkCache under the chosen font's key, so the wrong rectangle would be returned for that key from then on. applyFont() has a related problem: it calls m_painter.setFont() regardless, which an inactive painter ignores with a warning.

The correct font is already at hand, because applyFont() stores each QFont it makes in m_fonts. When the painter is inactive, inkBounds() can take it from there. While the painter is active I keep m_painter.font(), because the painter resolves the font against its device and I do not want the bounds of working output to move. Since applyFont() and inkBounds() now both look into m_fonts, they must agree on the key, so I build it in one small fontKey() helper. The lookup cannot miss: applyFont() runs first, and the current name and size have either just been inserted or were inserted when they were last applied.

The same inactive state exists before begin(). Today, measuring first clears m_fontDirty although the painter never took the font, so a later printText() in that same font draws with whatever font the painter started with. Skipping setFont() on an inactive painter removes the warning but not this problem, so begin() has to set m_fontDirty again once the painter has started. The next applyFont() then finds the stored font and hands it to the painter, at the cost of one hash lookup.

Take a PDF writer whose newPage() returns false, with one card printed, then newPage(), then a second card, then endDocument(). Under the present lines the second card is drawn on the first page and endDocument() returns true as long as end() does. Under the new lines the second card is dropped and endDocument() returns false. As a second example, take a surface set to 10 points and asked for inkBounds() before begin(). The font made for it is 200 pixels high, but the present outline uses the painter's default font, whereas the new one uses the 200 pixel font.

A test can subclass QPdfWriter with a newPage() that refuses, then check the false result and that columnTexts() does not grow after the refusal. It should also compare inkBounds() for one text before and after the refusal, using a fresh text for the second call so that the cache does not answer. A writer that accepts its pages should still give true. Code that draws through painter() directly still has to be checked, since it may now meet an ended painter after a refused page.

@@ -9,6 +9,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace nvl {
 
@@ -23,6 +24,9 @@
 bool PainterSurface::begin() {
     if (!m_device || !m_painter.begin(m_device))
         return false;
+    // The painter starts with a font of its own: one chosen or measured with
+    // before now has still to be given to it.
+    m_fontDirty = true;
     const double scale = m_device->logicalDpiX() / 1440.0;
     m_painter.scale(scale, m_device->logicalDpiY() / 1440.0);
     m_painter.translate(m_origin);
@@ -44,11 +48,20 @@
     }
 }
 
+namespace {
+
+// What a made font is kept under.
+QString fontKey(const QString &name, double points) {
+    return name + u'\x1f' + QString::number(points);
+}
+
+} // namespace
+
 void PainterSurface::applyFont() {
     if (!m_fontDirty)
         return;
     // The layouts switch between a few fonts on every card: each is made once.
-    const QString key = m_fontName + u'\x1f' + QString::number(m_points);
+    const QString key = fontKey(m_fontName, m_points);
     auto known = m_fonts.find(key);
     if (known == m_fonts.end()) {
         QFont font(m_fontName);
@@ -56,7 +69,10 @@
         font.setPixelSize(qRound(m_points * 20));
         known = m_fonts.insert(key, {font, QFontMetricsF(font, m_device)});
     }
-    m_painter.setFont(known->font);
+    // Text can be measured without a painter at work: before begin(), or
+    // after a page that could not be started.
+    if (m_painter.isActive())
+        m_painter.setFont(known->font);
     m_metrics.emplace(known->metrics);
     m_ascent = m_metrics->ascent();
     m_fontDirty = false;
@@ -71,11 +87,15 @@
     applyFont();
     // The glyphs' outlines, placed as printText places them; the same few
     // digits are asked for on every card.
-    const QString key = m_fontName + u'\x1f' + QString::number(m_points) + u'\x1f' + text;
+    const QString made = fontKey(m_fontName, m_points);
+    const QString key = made + u'\x1f' + text;
     if (const auto known = m_inkCache.constFind(key); known != m_inkCache.constEnd())
         return *known;
+    // An inactive painter answers with a default font, whose bounds would be
+    // kept under this one's key: applyFont() has the right one in m_fonts.
+    const QFont font = m_painter.isActive() ? m_painter.font() : m_fonts.constFind(made)->font;
     QPainterPath outline;
-    outline.addText(QPointF(0, m_ascent), m_painter.font(), text);
+    outline.addText(QPointF(0, m_ascent), font, text);
     return *m_inkCache.insert(key, outline.boundingRect());
 }
 
@@ -124,6 +144,9 @@
 }
 
 void PainterSurface::printVertical(const QString &text, double gap) {
+    // A column that is not drawn has no marks, so its text is not kept either.
+    if (!m_painter.isActive())
+        return;
     if (m_markColumns) {
         m_columnTexts.append(text);
         columnMark(true);
@@ -218,16 +241,24 @@
 
 void PainterSurface::printText(const QString &text) {
     applyFont();
-    if (!text.isEmpty())
+    if (!text.isEmpty() && m_painter.isActive())
         m_painter.drawText(QPointF(m_x, m_y + m_ascent), text);
 }
 
 void PainterSurface::newPage() {
-    if (auto *paged = dynamic_cast<QPagedPaintDevice *>(m_device))
-        paged->newPage();
+    auto *paged = dynamic_cast<QPagedPaintDevice *>(m_device);
+    // A device that is not paged has one page: nothing failed.
+    if (!paged || paged->newPage() || !m_painter.isActive())
+        return;
+    // What follows would be drawn over the page already there. The document
+    // ends here instead, and endDocument() finds the painter ended.
+    qWarning("PainterSurface: the device could not start a new page; "
+             "the document ends before it");
+    m_painter.end();
 }
 
 bool PainterSurface::endDocument() {
+    // Not active: never begun, or ended by a page that could not be started.
     return m_painter.isActive() && m_painter.end();
 }
 
